A function can leave std::cout, std::cerr or std::clog with different formatting, an error bit set or another buffer, and the process state comparison does not notice, although all later output is affected. Such leftovers on these three streams should count as a difference, and its text should name the stream.

CaptureProcessState builds its snapshot from a fixed series of calls, among them CaptureDescriptors, CaptureOutput, CaptureSignals and CaptureTimers. None of the areas has the C++ stream objects as its subject. CaptureOutput probably measures what has been written, which is a different question: a function can call std::cout.precision(3) without writing a byte. The stream objects are global, so that setting outlives the call and alters the output of unrelated code. The caller takes one snapshot before the call and compares it with one taken after, so whatever is missing from the map passes as unchanged.

I add the three streams as an area of their own, with separate entries for format, errors and buffer. One combined value per stream would be shorter, but the comparison describes a difference by name, and "the stream buffer of std::cout" tells a reader much more than "std::cout". The format entry covers flags, precision, width, fill and the name of the stream's locale. The errors entry holds rdstate() and the exceptions() mask. The new area comes directly after CaptureOutput, because that function probably flushes, and an error raised by a flush should already be in the first snapshot.

The buffer needs care. Inserting the result of rdbuf() directly into a text stream copies the characters out of that buffer, so a snapshot could consume data. Casting it to const void * records only the address, which is enough to detect a redirection that was never undone. Inspecting the streams this way changes none of them.

Take a function that sets the precision of std::cout from 6 to 3 and returns. Today both snapshots agree on this point and FirstDifference gives an empty text if nothing else differs. With the new entries the precision in "the stream format of std::cout" goes from 6 to 3, and the text names that entry. A function that restores the precision to 6 still gives an empty text. Tests should pin down both cases, plus a leftover failbit on std::cerr and a replaced buffer on std::clog. A check that passes today will fail if its function leaves such a change behind, which is the purpose.

@@ -72,6 +72,19 @@
     }
 }
 
+void CaptureStreams(ProcessState &state) {
+    // The stream objects are global, so a manipulator, an error or a redirection left behind affects
+    // all later output, even if the call itself wrote nothing.
+    for (const auto &[stream, name] :
+         {std::pair(&std::cout, "std::cout"), std::pair(&std::cerr, "std::cerr"), std::pair(&std::clog, "std::clog")}) {
+        state[std::string("the stream format of ") + name] =
+            Joined(stream->flags(), stream->precision(), stream->width(), stream->fill(), stream->getloc().name());
+        state[std::string("the stream errors of ") + name] = Joined(stream->rdstate(), stream->exceptions());
+        // Cast to record the address; inserting the buffer itself would copy its characters out.
+        state[std::string("the stream buffer of ") + name] = Joined(static_cast<const void *>(stream->rdbuf()));
+    }
+}
+
 std::string Members(const sigset_t &signals) {
     std::string members;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -161,6 +174,8 @@
     ProcessState state;
     CaptureDescriptors(state);
     CaptureOutput(state);
+    // After the output, so that an error from flushing is already part of the first snapshot.
+    CaptureStreams(state);
     CaptureSignals(state);
     CaptureTimers(state);
     CaptureEnvironment(state);
